In the download test, one failing row spoils the results of the rows after it. A row whose result is the opposite of what it expects ends the whole test, so the later rows never run. A file that one row leaves behind is counted again in the later rows, so they fail too although they did nothing wrong. Four rows also share one URL, so a failure message does not say which of them broke. Each row should be judged on its own, and its failures should identify it, so that one regression reads as one regression.

The test walks a table of seven downloads and checks each inside a single loop. The checks themselves are sound when everything works. The trouble appears when a row fails, because the loop carries the damage of that row into the rest of the table, and the output then misleads whoever has to read it.

There are two ways in which this happens. The first is `ASSERT_TRUE(path.ok())` and `ASSERT_FALSE(path.ok())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. So the assertion does not give up on one row, it gives up on the table.

The second is `FilesLeft()`, which counts whatever is in the folder at that moment. Nothing empties the folder between rows, apart from the removal of a successfully downloaded file. The comment at the top says that the folder must be empty after each row, but the check really measures what all rows so far have left, not what the current one has left.

Suppose `DownloadAndVerifyPackage` stops deleting the file on a checksum mismatch. The third row then gets the right error text, but `FilesLeft()` gives 1 instead of 0. The same file is still there for the remaining four rows, so each of them also sees at least 1. One fault shows up as five failed rows, including the row for the 404 answer and the one for the closed port, which have nothing to do with it. Under the new lines the third row reports one file name, the folder is emptied, and the fourth row starts clean and gets an empty list.

Now suppose instead that the first row, the plain matching digest, comes back with an error. With the present lines `ASSERT_TRUE` leaves the test and the other six rows are not tried, so I cannot tell whether only the success path is broken or everything is. With the new lines that row fails, its leftovers are still checked, and the other six rows run and give their own answers.

The messages need attention as well. The folder check prints `c.url`, but `url` is used by the two matching rows, the mismatch row and the size-limit row. The `ASSERT_TRUE` message prints only the error text. The line number does not help either, since all rows go through the same lines. I therefore give each row a short name and put it into a `SCOPED_TRACE` around both the row's checks and the folder check, so GoogleTest attaches it to any failure raised there.

For the fatal assertions I move the checks of one row into a fixture method, `CheckRow`. An `ASSERT` there returns from `CheckRow` and the loop goes on. Turning the assertions into `EXPECT` would not be enough by itself: after a wrong outcome the code would go on to dereference a `Result` that holds an error, or ask for the error of one that holds a value. Each `ASSERT` would need a hand-written branch next to it. A method keeps the assertions as they are and gives them the right scope. The `Case` type moves into the fixture with it, because the method takes a row as its parameter, and `body` is passed along as the content to compare with.

For the leftovers I replace the count with `TakeFilesLeft`, which collects the names in the folder, removes those entries and returns the names. The expectation becomes an empty vector, which is as strict as a count of zero, and on failure GoogleTest prints the names. That is more useful than a number, because a name starting with `vuzel-update-` points straight at the downloader. A new folder for each row would also isolate them, but `TMPDIR` is set once for the fixture, and it would have to be pointed elsewhere for every row. Emptying the one folder is simpler.

One detail in that helper matters. Whether a `directory_iterator` notices entries that are removed during the walk is unspecified, so the names are gathered first and the files are removed in a second loop. I use `remove_all` so that a leftover directory would be cleared as well.

The order inside the loop matters too. The folder check has to come after `CheckRow` whether or not the row ended early, and since it stands in the loop and not in the method, it does. If a row that should fail succeeds instead, `ASSERT_FALSE` fires and the downloaded file stays behind. `TakeFilesLeft` then reports it under the same row name and clears it. On a proper success the file belongs to the caller, so `CheckRow` still removes it itself and the list stays empty.

No expectation changes for a program that behaves correctly. The seven rows keep their URLs, digests, clients, limits and error prefixes, in the same order. The checks on the parent folder, the `vuzel-update-` prefix, the content and the error prefix are kept as well. The comment on the expected digest moves with its field, and the opening comment now says that a failing row neither stops the later ones nor leaves files for them to count.

This is test code, so there is no further test to write for it. What it has to pin down is that each row passes on its own with the present downloader. An exception thrown out of a row would still end the test, since only fatal assertions are confined to `CheckRow`. I accept that, because the failures these checks are written for are reported through `Result` values. As for includes, the new helper needs `<vector>`, and I name `<string>` directly while I am there.

@@ -2,7 +2,8 @@
  * Checks that a downloaded package is kept only if its SHA-256 digest matches. One table runs
  * DownloadAndVerifyPackage against a local server that answers with a good body, a slow one or an
  * error, and against an address where no server is left. TMPDIR points to the fixture's own
- * folder, which must be empty after each row.
+ * folder, which must be empty after each row. A row that fails neither stops the later ones nor
+ * leaves files for them to count.
  */
 #include "updater/download.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,17 @@
 // Downloads go to a temporary folder of the test's own, so leftovers can be seen.
 class DownloadTest : public ::testing::Test {
  protected:
+  // One row of the table: a download and what it must give.
+  struct Case {
+    std::string name;  // shown with the row's failures
+    std::string url;
+    // The expected digest may be in upper case and have blanks around it.
+    std::string expected;
+    const HttpClient* client;
+    int64_t max_bytes;
+    std::string error;  // prefix; empty for success
+  };
+
   void SetUp() override {
     const char* old = std::getenv("TMPDIR");
     old_tmpdir_ = old ? old : "";
@@ -48,8 +62,31 @@
       ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
     }
   }
-  size_t FilesLeft() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(tmp_.path()), {}));
+  // Checks the outcome of one row. A fatal assertion in here ends this row alone.
+  void CheckRow(const Case& c, const std::string& body) {
+    auto path = DownloadAndVerifyPackage(c.url, c.expected, c.client, c.max_bytes);
+    if (c.error.empty()) {
+      ASSERT_TRUE(path.ok()) << path.error().message();
+      EXPECT_EQ(fs::path(*path).parent_path(), fs::path(tmp_.path()));
+      EXPECT_EQ(fs::path(*path).filename().string().rfind("vuzel-update-", 0), 0u) << *path;
+      EXPECT_EQ(ReadFileText(*path), body);
+      // On success the file is left to the caller, so it is removed here and is no leftover.
+      fs::remove(*path);
+    } else {
+      ASSERT_FALSE(path.ok()) << c.url;
+      EXPECT_EQ(path.error().message().rfind(c.error, 0), 0u) << path.error().message();
+    }
+  }
+  // Gives the names of the files left in the folder and removes them, so that each row answers
+  // only for its own.
+  std::vector<std::string> TakeFilesLeft() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // Not in the loop above: the folder should not change while it is being walked.
+    for (const auto& name : names) fs::remove_all(tmp_ / name);
+    return names;
   }
 
   TempFolder tmp_;
@@ -74,40 +111,26 @@
     closed_url = gone.url("/pkg.tar.gz");
   }
   HttpClient quick(HttpClientOptions{.timeout = 500ms});
-  struct Case {
-    // The expected digest may be in upper case and have blanks around it.
-    std::string url, expected;
-    const HttpClient* client;
-    int64_t max_bytes;
-    std::string error;  // prefix; empty for success
-  } cases[] = {
-      {url, digest, nullptr, kMaxPackageBytes, ""},
-      {url, " \t" + Upper(digest) + "\n", nullptr, kMaxPackageBytes, ""},
-      {url, std::string(64, '0'), nullptr, kMaxPackageBytes,
+  const Case cases[] = {
+      {"matching digest", url, digest, nullptr, kMaxPackageBytes, ""},
+      {"upper case and blanks", url, " \t" + Upper(digest) + "\n", nullptr, kMaxPackageBytes, ""},
+      {"wrong digest", url, std::string(64, '0'), nullptr, kMaxPackageBytes,
        "checksum mismatch: got " + digest + ", want " + std::string(64, '0')},
-      {server_.url("/missing.tar.gz"), digest, nullptr, kMaxPackageBytes,
+      {"HTTP error", server_.url("/missing.tar.gz"), digest, nullptr, kMaxPackageBytes,
        "failed to download package: HTTP 404"},
-      {closed_url, digest, nullptr, kMaxPackageBytes,
+      {"closed port", closed_url, digest, nullptr, kMaxPackageBytes,
        "failed to download package from " + closed_url + ": Get \"" + closed_url + "\": "},
-      {url, digest, nullptr, 1000, "failed to save package: package exceeds 1000 bytes"},
+      {"over the size limit", url, digest, nullptr, 1000,
+       "failed to save package: package exceeds 1000 bytes"},
       // The time-out strikes in the middle of the body.
-      {server_.url("/slow.tar.gz"), digest, &quick, kMaxPackageBytes, "failed to save package: "},
+      {"time-out", server_.url("/slow.tar.gz"), digest, &quick, kMaxPackageBytes,
+       "failed to save package: "},
   };
   for (const auto& c : cases) {
-    auto path = DownloadAndVerifyPackage(c.url, c.expected, c.client, c.max_bytes);
-    if (c.error.empty()) {
-      ASSERT_TRUE(path.ok()) << path.error().message();
-      EXPECT_EQ(fs::path(*path).parent_path(), fs::path(tmp_.path()));
-      EXPECT_EQ(fs::path(*path).filename().string().rfind("vuzel-update-", 0), 0u) << *path;
-      EXPECT_EQ(ReadFileText(*path), body);
-      // On success the file is left to the caller, so it is removed here to let the count below be
-      // zero for this row too.
-      fs::remove(*path);
-    } else {
-      ASSERT_FALSE(path.ok()) << c.url;
-      EXPECT_EQ(path.error().message().rfind(c.error, 0), 0u) << path.error().message();
-    }
-    EXPECT_EQ(FilesLeft(), 0u) << c.url;
+    SCOPED_TRACE(c.name);
+    CheckRow(c, body);
+    // Reached also when the row ended early, so the next one starts with an empty folder.
+    EXPECT_EQ(TakeFilesLeft(), std::vector<std::string>{});
   }
 }
 
